Make the definition form tell the user which keyword the DNA template offers for a field, even when the field is filled. At present that keyword is only a grey hint, which disappears as soon as the field holds text. Both fields of a pair also show the same hint, so it does not say which one takes the value. Nor does the form show that picking a graphic fills in the values of three keywords. Resting the mouse on a field should explain all of this. Pairs with a placeholder keyword should explain nothing, and existing hints and picked values should stay as they are.

The form knows more about its fields than it shows. smith_set_field_hints reads the keyword from each odd field, clears it when smith_is_placeholder says it is a placeholder, and passes the result to gadget_set_hint for the keyword field and for the value field after it. That hint is the only trace of the template's keyword once the texts of the form change.

A hint is shown only while the field's own text is empty. A keyword field that the template has just filled therefore does not show its hint at all, and a value field loses it with the first character typed. When a definition is opened later and puts other keywords in the fields, nothing on the form tells the user what the template offered at that position. That is exactly the moment when the information is useful.

There is a second weakness in the same place. Fields n and n + 1 receive the identical string. When both are empty, the user sees the same grey word twice, one above the other, and has to remember that odd fields are keywords and even fields are values.

The third gap concerns object_source#, object_file# and object_type#. smith_fill_object_fields writes the picked path, name and type into the field after each of these keywords. On the form they look like any other keyword, so a user may type a value that the next picked graphic overwrites.

The platform already has a fitting means for this. gadget_attach_tooltip shows a text while the mouse is over a gadget, whatever the gadget contains, and an empty string removes it. I use it next to the hint, not instead of it. The hint is still the quicker aid in an empty field, and smith_set_field_hints is expected to provide it.

I considered putting more words into the hint itself, such as a prefix for value fields. That would change text that is shown today, and it would still vanish as soon as the field is filled. Marking the three special pairs with their own background colour would not depend on the contents, but a colour cannot say what is filled in. A tooltip answers all three questions and leaves positions, colours and field texts alone.

The tooltip has to describe the keyword and not the current contents. It is set once from the template's texts, and the user can edit the field afterwards, so a tooltip that quoted the value would soon be out of date. The wording therefore begins with "Template keyword: " on an odd field and "Value of template keyword: " on an even one. Both remain true when an opened definition has a different keyword in that pair. I take the role from the field number, because the form's numbering already defines it, and no extra argument is needed.

For the three special keywords, the tooltip needs a description of what gets filled in. Today the keyword strings are in reference_keywords, while the matching values are in a separate picked array inside smith_fill_object_fields, and only the shared index connects them. A third parallel array for the descriptions would make that worse. I replace them with one table, picked_references, whose rows hold the keyword, a pointer to the smith_state member that supplies the value, and the description. A pointer to member suits this because smith is a single global record and the values have to be read at the time of filling.

With the table in place, find_reference serves both users. The tooltip asks it whether a keyword has a description, and smith_fill_object_fields asks it which value to write. The three keywords are distinct, so it makes no difference that the present loop keeps the last match and find_reference returns the first. The scan itself keeps its steps: one field forward when the text is not a reference keyword, two after a match, and a write only when field n + 1 exists.

Take a template whose first pair has object_source# in field 1. Now both fields get the hint "object_source#" and nothing else. With the new code they get the same hint, field 1 gets the tooltip "Template keyword: object_source# (picking a graphic fills in its full path)", and field 2 gets "Value of template keyword: object_source# (picking a graphic fills in its full path)". If the user then types a path into field 2, the hint is gone but the tooltip still appears. A keyword outside the table, say speed#, gives "Template keyword: speed#" with no remark in brackets.

Now take a pair whose keyword field holds OVRA_KEYWORD, which counts as a placeholder. The keyword is cleared today, so both fields get an empty hint, and that stays so. The empty keyword also leads to an empty tooltip, since a bare "Template keyword: " would be noise. The same path handles a keyword field that is simply empty. If smith_set_field_hints runs a second time with other texts, each field it visits gets a new tooltip or loses the old one, so nothing stale remains. A form that ends on a keyword field is covered too, because the check for field n + 1 stays.

No caller has to change. The start-up code calls smith_set_field_hints and probably does so after the template has been loaded, because the function takes its keywords from the fields. The preview code calls smith_fill_object_fields and gets the same values written to the same fields as before. Only the mouse reveals the difference, and the texts that are read back for saving do not contain the tooltips.

The platform's interface offers no function that reads a tooltip back, so a test of the wording would have to rely on whatever the test platform records, which still has to be checked. What a test can pin down directly is the filling: with the three keywords in fields 1, 3 and 5, fields 2, 4 and 6 must receive picked_source, picked_name and picked_type in that order. That guards the table against a swapped row. A keyword in the last field of the form must still cause no write at all. For the tooltips, the cases worth covering are an ordinary keyword, a reference keyword and a placeholder, each on both fields of the pair.

@@ -3,6 +3,8 @@
 // column by column, 30 rows a column. The grid lies in a scroll area inside
 // the frame that ends left of the preview, so that every field can be
 // reached in a window of any size and the preview never covers one.
+// A field's hint and tooltip name the keyword the DNA template offers for
+// its pair; the tooltip also shows while the field holds text.
 #include <algorithm>
 
 #include "ovrasmith.h"
@@ -35,7 +37,25 @@
 
 int grey(int level) { return int(color_pack_rgb(level, level, level)); }
 
-const char* const reference_keywords[] = {"object_source#", "object_file#", "object_type#"};
+// A reference keyword: picking a graphic fills in its value.
+struct picked_reference {
+    const char* keyword;
+    std::string smith_state::*picked;  // where the value comes from
+    const char* filled_with;           // the value in the tooltip's words
+};
+
+const picked_reference picked_references[] = {
+    {"object_source#", &smith_state::picked_source, "its full path"},
+    {"object_file#", &smith_state::picked_name, "its file name up to the last dot"},
+    {"object_type#", &smith_state::picked_type, "its file name after the first dot"},
+};
+
+// The reference keyword a text is; null for any other text.
+const picked_reference* find_reference(const std::string& text) {
+    for (const picked_reference& reference : picked_references)
+        if (text_equal(text, reference.keyword)) return &reference;
+    return nullptr;
+}
 
 // Top-left corner of slot s of the grid.
 std::int64_t slot_x(std::int32_t slot) {
@@ -44,6 +64,27 @@
 
 std::int64_t slot_y(std::int32_t slot) {
     return (slot % rows_per_column + 1) * row_pitch + grid_margin;
+}
+
+// The tooltip of a field whose pair the template offers this keyword for;
+// "" without a keyword. It speaks of the template's keyword, not of the
+// field's text, so it stays true when that text changes.
+std::string offer_tooltip(pf_handle field, const std::string& keyword) {
+    if (keyword.empty()) return std::string();
+    const bool is_keyword_field = field % 2 != 0;
+    std::string tooltip = is_keyword_field ? "Template keyword: " : "Value of template keyword: ";
+    tooltip += keyword;
+    const picked_reference* reference = find_reference(keyword);
+    if (reference != nullptr)
+        tooltip += std::string(" (picking a graphic fills in ") + reference->filled_with + ")";
+    return tooltip;
+}
+
+// Shows the keyword as the field's hint and explains it in the tooltip; an
+// empty keyword removes both.
+void offer_keyword(pf_handle field, const std::string& keyword) {
+    gadget_set_hint(field, keyword);
+    gadget_attach_tooltip(field, offer_tooltip(field, keyword));
 }
 
 }  // namespace
@@ -87,12 +128,15 @@
     smith_show_preview(smith_preview_image);
 }
 
+// The hint is seen only while a field is empty and is the same for both
+// fields of a pair; the tooltip is there for filled fields too and tells
+// the keyword field from the value field.
 void smith_set_field_hints() {
     for (pf_handle n = 1; smith_field_exists(n); n += 2) {
         std::string keyword = gadget_read_text(n);
         if (smith_is_placeholder(keyword)) keyword.clear();
-        gadget_set_hint(n, keyword);
-        if (smith_field_exists(n + 1)) gadget_set_hint(n + 1, keyword);
+        offer_keyword(n, keyword);
+        if (smith_field_exists(n + 1)) offer_keyword(n + 1, keyword);
     }
 }
 
@@ -105,18 +149,15 @@
 }
 
 void smith_fill_object_fields() {
-    const std::string* picked[] = {&smith.picked_source, &smith.picked_name, &smith.picked_type};
     pf_handle n = 1;
     while (smith_field_exists(n)) {
         std::string text = gadget_read_text(n);
-        int which = -1;
-        for (int k = 0; k < 3; ++k)
-            if (text_equal(text, reference_keywords[k])) which = k;
-        if (which < 0) {
+        const picked_reference* reference = find_reference(text);
+        if (reference == nullptr) {
             ++n;
             continue;
         }
-        if (smith_field_exists(n + 1)) gadget_write_text(n + 1, *picked[which]);
+        if (smith_field_exists(n + 1)) gadget_write_text(n + 1, smith.*(reference->picked));
         n += 2;
     }
 }
